The checked varint test ignores the value and consumed length of overlong numbers, and after a 64-bit read it never checks how far the pointer moved or whether a failure left the value alone. Pin these down at both widths, since callers rely on them.

For the 32-bit read, the test pins a refused number: used must be 0 and small must still hold the sentinel 7. The condition on that branch excludes overlong, so for an overlong number only the returned status is compared. The 64-bit read is looser still. Its comment admits that used is not checked again, and a failed read can overwrite large without any check noticing. Yet read_varint_checked promises more: on ok and overlong, the number is stored and the pointer is past it.

The only overlong input near the top of the table is 0x80 0x00, whose value is 0. I want an overlong number with a non-zero value as well, so that dropped low bits would show. The bytes 0xff 0x00 give 127 at both widths. I also want a number that is overlong at 64 bits but too large at 32. Five 0xff bytes followed by 0x00 do this: the fifth byte has room for only four bits in a 32-bit value, while the 64-bit read reaches the final zero and yields 2^35 - 1.

For the expected value I prefer the unchecked read_varint to an extra column in Case. It decodes the same bytes without judging their form, and the 32-bit success branch already uses it this way. Writing the number back cannot serve here, because put_varint emits the shortest form and would turn 127 into the single byte 0x7f. That comparison therefore stays limited to ok.

With 0xff 0x00, the present checks would accept any value in small and any used, as long as the status is overlong. The new checks require 127 and 2 at both widths. With a lone 0x80, the 64-bit read must now leave used at 0 and large at 7, as the 32-bit read already must. The reader's code meets all of these expectations, so only the test has to change.

@@ -40,6 +40,9 @@
         {"\x80", VarintStatus::truncated, VarintStatus::truncated},
         {"", VarintStatus::truncated, VarintStatus::truncated},
         {std::string("\x80\x00", 2), VarintStatus::overlong, VarintStatus::overlong},
+        {std::string("\xff\x00", 2), VarintStatus::overlong, VarintStatus::overlong},  // 127
+        {std::string("\xff\xff\xff\xff\xff\x00", 6), VarintStatus::too_large,
+         VarintStatus::overlong},  // 2^35 - 1
         {"\xff\xff\xff\xff\x0f", VarintStatus::ok, VarintStatus::ok},         // 2^32 - 1
         {"\x80\x80\x80\x80\x10", VarintStatus::too_large, VarintStatus::ok},  // 2^32
         {"\xff\xff\xff\xff\x8f\x01", VarintStatus::too_large, VarintStatus::ok},
@@ -66,13 +69,26 @@
             const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
             CHECK(parvenkel::util::read_varint(p) == small);
             CHECK(parvenkel::util::pack_varint(small).bytes == c.bytes.size());
-        } else if (c.as32 != VarintStatus::overlong) {
+        } else if (c.as32 == VarintStatus::overlong) {
+            // An overlong number is still read, and the pointer moves past it.
+            CHECK(used == c.bytes.size());
+            const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            CHECK(parvenkel::util::read_varint(p) == small);
+        } else {
             CHECK(used == 0);
             CHECK(small == 7);
         }
-        // The 64-bit read reuses used without checking it again; only successful values are
+        // The 64-bit read sets used and the value by the same rules; only successful values are
         // written back and compared.
         CHECK(read(c.bytes, large, used) == c.as64);
+        if (c.as64 == VarintStatus::ok || c.as64 == VarintStatus::overlong) {
+            CHECK(used == c.bytes.size());
+            const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            CHECK(parvenkel::util::read_varint<std::uint64_t>(p) == large);
+        } else {
+            CHECK(used == 0);
+            CHECK(large == 7);
+        }
         if (c.as64 == VarintStatus::ok) {
             std::string again;
             parvenkel::util::put_varint(again, large);
